For a file that should read, the damaged-files test checks only that the reader returned true. A reader that accepted the 100,000-point path but stored an empty or shortened list would still pass. Files that read should also be checked for how many entries reached the record, and a good text table and a good duration table should be among them. The table should also include faults that sit after the first element, such as in the last point of a long path, so that a refusal is held to the right position or member.

The test drives four parsers through one `Reader` signature, and each lambda returns only what its parser returns. The parsed config is a local variable that disappears when the lambda ends. In the loop, a case whose `field` is `nullptr` gets `EXPECT_TRUE(ok)` and then `continue`, so the verdict is the whole check for a file that should read.

That is weak for exactly the cases meant to prove that good data survives. Take `Points(100001)`, the 100,000-point path. If `ParseLevelPosConfig` returned true and left `levelPosGroup` empty, or stopped after the first thousand points, the present loop would report success. The refusal cases would not notice either, because they look only at the verdict and the error text.

The cause is the signature. `read` takes the text and the error string, and nothing about the record can leave the lambda. The check therefore has to start in `Reader`, with a third parameter that carries something out, and the loop then compares it with a value stated in the case.

I choose a count of entries. For a path it is the number of points over all groups, for a text table the number of texts over all languages, for a level the special balls plus the run-length weights, and for the durations the members that are not empty. One `size_t` fits all four records, so the common signature stays simple and one table can still drive every reader.

The alternative is to write the record back with the JSON writers and compare the texts. The level, path and text headers declare such a writer, but the duration header does not, so the four readers could not share that check. It would also tie a parser test to the writers. Handing each case a callback that inspects its own config would break the common signature, since the four config types differ. A count does not prove that each value is right, but it does catch lost and truncated data, which is the realistic failure for a large file.

Each lambda now returns false as soon as its parser refuses, and otherwise adds to `n`. The loop sets `items` to 0 before every call, so adding is safe and no total carries over from one case to the next. In `Case`, the new `items` member comes last with a default of 0, so the existing refusal cases keep their form.

I leave the count unchecked for refusals. The duration parser assigns its output only after all three members have read, but the comments on the other parsers promise only the return value and the error text. Demanding an untouched record from all four would go beyond what they state.

The two present cases with a `nullptr` field need their counts. The long path gets 100001, because `Points(100001)` builds that many points even though the case name rounds the figure. The good level gets 1, standing for one `ballContinueNums` entry and no special balls; that figure has to agree with what `Level()` builds when it is called without arguments. A level with two special balls then gets 3, the two balls plus the same weight. Its texts use the forms that the level header describes: `"4/9-1"` as queue positions for `snow`, and `"2-0"` as a count for `jiansu`.

The text table and the duration table each need a file that reads. The good text table has two languages with one and two texts, so its count is 3 and cannot be reached by reading just the first language. The good duration table fills all three members, which also gives 3. If one of them were never stored, the count would be 2 and the case would fail.

The other gap is where the faults sit. In the point case next to the long path, the damaged coordinate belongs to element 0, and the duration case damages the first member. A parser that always printed index 0 would satisfy a check of that kind. I therefore add faults in the second special ball, the second run-length weight, the second text of the second language, the last point of the long path, and the second and third durations.

For the long path, `Points` gets an optional `lastZ`, which is the JSON text written for z of the last point. Its default is `"0"` with the quotes, so `Points(100001)` produces the same text as before. With `Points(100001, "0")`, the last point becomes `{"x":"4.000000","y":"1.660000","z":0}`, a number where text belongs, and the refusal must contain `levelPosGroup[0].levelPos[100000].z`. The argument `"\"nan\""` gives text that is not a decimal number, and the same member must be named. Under the present helper neither file can be built, because z is fixed inside the loop.

The lower bound for a path deserves cases as well, now that a count can confirm it. The path header sets the minimum at three points and counts the groups together. So `Points(2)` must be refused with `levelPosGroup` in the message, and `Points(3)` must read with 3 entries. A path with two points in one group and one in the next must also read with 3. That last case would fail if a parser applied the minimum to each group separately, or if it kept just one of the groups.

The refusal checks themselves stay as they are: the file name prefix, the named member and the limit of 300 characters still apply to each new damaged case. The limit is useful for the two long paths, since their input runs to roughly 4 MB and a message that quoted it would be obvious. Two more texts of that size are small next to the 50 MB strings that the test already holds.

The expectations rest on the parser headers and on the way members are already named in this table, such as `gameTexts[0].textDatas[0].value`. The member name `ballContinueNums[1].gailv` follows the same pattern. When a readable case fails, the loop now tells two situations apart: a refusal prints the error through `EXPECT_TRUE`, while a read that lost data shows the expected and actual counts through `EXPECT_EQ`. A refused file fails both checks, which is a little noisy, but the first message still gives the reason.

@@ -15,38 +15,55 @@
 namespace {
 
 // Puts one parser behind a common signature, so a single table of cases can drive all four. The
-// parsed config is local to each lambda and dropped; only the verdict and the error text are kept.
+// parsed config is local to each lambda and dropped; the verdict and the error text are kept and,
+// for a file that reads, the number of entries in the record. The lambda adds that number to its
+// last argument, which the caller sets to 0.
 struct Reader {
     const char* file;
-    std::function<bool(const std::string&, std::string&)> read;
+    std::function<bool(const std::string&, std::string&, size_t&)> read;
 };
 
 // The name is given twice, as file and in the parser call, and the two must agree: the test
 // expects errors to start with file.
-const Reader kLevel{"LevelData7", [](const std::string& t, std::string& e) {
+const Reader kLevel{"LevelData7", [](const std::string& t, std::string& e, size_t& n) {
                         GameLevelConfig c;
-                        return ParseGameLevelConfig(t, "LevelData7", c, e);
+                        if (!ParseGameLevelConfig(t, "LevelData7", c, e)) return false;
+                        // Special balls and run-length weights together.
+                        n += c.specialBalls.size() + c.ballContinueNums.size();
+                        return true;
                     }};
-const Reader kPath{"LevelPath7", [](const std::string& t, std::string& e) {
+const Reader kPath{"LevelPath7", [](const std::string& t, std::string& e, size_t& n) {
                        LevelPosConfig c;
-                       return ParseLevelPosConfig(t, "LevelPath7", c, e);
+                       if (!ParseLevelPosConfig(t, "LevelPath7", c, e)) return false;
+                       // The points of all groups.
+                       for (const LevelPosList& group : c.levelPosGroup) n += group.levelPos.size();
+                       return true;
                    }};
-const Reader kText{"GameText", [](const std::string& t, std::string& e) {
+const Reader kText{"GameText", [](const std::string& t, std::string& e, size_t& n) {
                        GameTextAll c;
-                       return ParseGameTextAll(t, "GameText", c, e);
+                       if (!ParseGameTextAll(t, "GameText", c, e)) return false;
+                       // The texts of all languages.
+                       for (const GameText& language : c.gameTexts) n += language.textDatas.size();
+                       return true;
                    }};
-const Reader kBuff{"GameBuffTimeConfig", [](const std::string& t, std::string& e) {
+const Reader kBuff{"GameBuffTimeConfig", [](const std::string& t, std::string& e, size_t& n) {
                        GameBuffTimeConfig c;
-                       return ParseGameBuffTimeConfig(t, "GameBuffTimeConfig", c, e);
+                       if (!ParseGameBuffTimeConfig(t, "GameBuffTimeConfig", c, e)) return false;
+                       // The durations that are not empty.
+                       for (const std::string* s : {&c.buff_jiansu_time, &c.buff_daotui_time, &c.buff_zanting_time})
+                           n += s->empty() ? 0 : 1;
+                       return true;
                    }};
 
 // Builds a path of one group with n points, their coordinates written as text. Points run in rows
 // of 600, spaced 0.01 apart, so no two coincide: point 601 has x = 1 * 0.01 and y = 1 * 0.01.
-std::string Points(int n) {
+// lastZ is the JSON text written for z of the last point, quotes included, so that a fault can sit
+// at the far end of a long path.
+std::string Points(int n, const std::string& lastZ = "\"0\"") {
     std::string s = "{\"levelPosGroup\":[{\"levelPos\":[";
     for (int i = 0; i < n; ++i)
         s += (i ? "," : "") + std::string("{\"x\":\"") + std::to_string(i % 600 * 0.01) + "\",\"y\":\"" +
-             std::to_string(i / 600 * 0.01) + "\",\"z\":\"0\"}";
+             std::to_string(i / 600 * 0.01) + "\",\"z\":" + (i + 1 < n ? "\"0\"" : lastZ) + "}";
     return s + "]}]}";
 }
 
@@ -85,6 +102,9 @@
     // For refusals about size or depth this is a word of the message, "MB" or "nested", rather
     // than a member.
     const char* field;  // the member the refusal names; nullptr when the file reads
+    // How many entries the record holds when the file reads, counted as its Reader counts them. Not
+    // checked for a refusal.
+    size_t items = 0;
 };
 
 TEST(DamagedFiles, EachReaderNamesFileAndFieldAndNoneCrashes) {
@@ -99,7 +119,17 @@
     const Case cases[] = {
         {"empty file", kLevel, "", ""},
         {"not an object", kLevel, "[1,2,3]", ""},
-        {"a good level", kLevel, Level(), nullptr},
+        {"a good level", kLevel, Level(), nullptr, 1},
+        {"a level with special balls", kLevel,
+         Level("specialBalls", R"([{"totalCount": 2, "ballName": "snow", "ballPos": "4/9-1"},)"
+                               R"( {"totalCount": 2, "ballName": "jiansu", "ballPos": "2-0"}])"),
+         nullptr, 3},
+        {"second special ball of the wrong type", kLevel,
+         Level("specialBalls", R"([{"totalCount": 2, "ballName": "snow", "ballPos": "4/9-1"}, 3])"),
+         "specialBalls[1]"},
+        {"second run length with a number for text", kLevel,
+         Level("ballContinueNums", R"([{"num": "1", "gailv": "10"}, {"num": "2", "gailv": 3}])"),
+         "ballContinueNums[1].gailv"},
         {"missing goal", kLevel, Level("completeType"), "completeType"},
         {"missing shooter place", kLevel, Level("shootPos"), "shootPos"},
         {"wrong type: number for text", kLevel, Level("ballSpeed", "3"), "ballSpeed"},
@@ -122,14 +152,39 @@
          "levelPosGroup[0].levelPos[0].x"},
         {"point of the wrong type", kPath, R"({"levelPosGroup":[{"levelPos":[{"x":1,"y":"0","z":"0"}]}]})",
          "levelPosGroup[0].levelPos[0].x"},
-        {"100,000-point path", kPath, Points(100001), nullptr},
+        {"2-point path", kPath, Points(2), "levelPosGroup"},
+        {"shortest path", kPath, Points(3), nullptr, 3},
+        // Neither group has enough points alone; the minimum applies to both together.
+        {"shortest path in two groups", kPath,
+         R"({"levelPosGroup":[{"levelPos":[{"x":"0","y":"0","z":"0"},{"x":"1","y":"0","z":"0"}]},)"
+         R"({"levelPos":[{"x":"2","y":"0","z":"0"}]}]})",
+         nullptr, 3},
+        {"100,000-point path", kPath, Points(100001), nullptr, 100001},
+        {"long path, last point of the wrong type", kPath, Points(100001, "0"),
+         "levelPosGroup[0].levelPos[100000].z"},
+        {"long path, last point with a NaN", kPath, Points(100001, "\"nan\""),
+         "levelPosGroup[0].levelPos[100000].z"},
         {"deep path nesting", kPath, Nested(5000), "nested"},
         {"50 MB path file", kPath, "{" + fifty + "}", "MB"},
         {"text table of the wrong type", kText, R"({"gameTexts": [{"langnuage": 1}]})", "gameTexts[0].langnuage"},
         {"text entry without a key", kText, R"({"gameTexts": [{"langnuage": "English", "textDatas": [{"value": 2}]}]})",
          "gameTexts[0].textDatas[0].value"},
         {"50 MB text table", kText, "{\"gameTexts\":[]" + fifty + "}", "MB"},
+        {"a good text table", kText,
+         R"({"gameTexts": [{"langnuage": "Chinese", "textDatas": [{"key": "a", "value": "b"}]},)"
+         R"( {"langnuage": "English", "textDatas": [{"key": "a", "value": "c"}, {"key": "d", "value": "e"}]}]})",
+         nullptr, 3},
+        {"fault in the second language", kText,
+         R"({"gameTexts": [{"langnuage": "Chinese", "textDatas": [{"key": "a", "value": "b"}]},)"
+         R"( {"langnuage": "English", "textDatas": [{"key": "a", "value": "c"}, {"key": "d", "value": 2}]}]})",
+         "gameTexts[1].textDatas[1].value"},
+        {"a good duration table", kBuff,
+         R"({"buff_jiansu_time": "8", "buff_daotui_time": "3", "buff_zanting_time": "5"})", nullptr, 3},
         {"durations of the wrong type", kBuff, R"({"buff_jiansu_time": 8})", "buff_jiansu_time"},
+        {"second duration of the wrong type", kBuff,
+         R"({"buff_jiansu_time": "8", "buff_daotui_time": 3, "buff_zanting_time": "5"})", "buff_daotui_time"},
+        {"last duration of the wrong type", kBuff,
+         R"({"buff_jiansu_time": "8", "buff_daotui_time": "3", "buff_zanting_time": 5})", "buff_zanting_time"},
         {"durations nested too deep", kBuff, "{\"buff_jiansu_time\":" + std::string(64, '[') + std::string(64, ']') + "}",
          "nested"},
     };
@@ -138,11 +193,13 @@
         // apart.
         SCOPED_TRACE(c.name);
         std::string error;
-        bool ok = c.reader.read(c.text, error);
-        // A file that should read is judged on the verdict alone, with the error text shown if it
-        // was refused.
+        size_t items = 0;
+        bool ok = c.reader.read(c.text, error, items);
+        // A file that should read is judged on the verdict, with the error text shown if it was
+        // refused, and on the number of entries, so that a reader cannot drop data unnoticed.
         if (!c.field) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(items, c.items) << "entries in the record";
             continue;
         }
         // EXPECT rather than ASSERT, so one failing case does not stop those after it.
